A test can script only one interaction answer per kit actor: a value scripted for Fight_Manager_fni_DispatchActionInteraction applies to every interaction type. A kit actor that accepts a retrieve but refuses a counter therefore cannot be set up in one go. Let ScriptForActor take the question's name followed by a colon and the type number, answering only that type. Answers scripted under the plain name must keep working.

AskAbout records the question and then looks for an answer under the pair of question name and actor reference. The interaction type is among the recorded arguments of Fight_Manager_fni_DispatchActionInteraction, but it plays no part in that lookup. Suppose a test scripts 1 for a kit actor because the actor should accept type 3, the retrieve. A question about type 1, the counter, then also gets 1. To get a different answer, the test has to script the actor again between the two questions, which fails when the code under test asks both in one step.

ActorAnswers is already keyed by a string, so a more specific key fits without a second map. The type becomes part of the name, as in "Fight_Manager_fni_DispatchActionInteraction:3". ScriptForActor needs no new signature, and Clear, which empties this map, forgets the typed answers along with the others. A separate function for typed answers would have to be declared for the tests elsewhere, and it would fill the same map anyway. I also don't want AskAbout to guess the type from the last recorded argument. For a hit message that argument is the sender, so a value could match by accident. Instead, Answer takes an optional pointer to the type, null by default, and the interaction question passes its own.

The order of preference is the typed answer, then the actor's plain answer, then whatever Record returns for the name. Record still runs first with the plain name and the same arguments, so recorded calls look the same whether or not a typed answer exists. Take an actor with 0 scripted under the plain name and 1 under the name with ":3". Today the second value sits under a key that is never looked up, so types 1 and 3 both answer 0. With the new lookup, type 3 answers 1 and type 1 still answers 0. If only the ":3" value is scripted, type 1 falls through to the name's answer.

The scope stays narrow. A typed value is a scripted value like any other, so Answer uses it only where it uses scripted values today, which is for an actor whose model is Other or None. A known model still goes through the real dispatch, and a missing manager or actor still answers 0. The combat status and hit questions pass no type, so their lookup is the present one. A negative type also works, because std::to_string writes its sign into the key.

A test should script a plain and a typed value for one kit actor and ask about both types. It should also ask a second actor about the typed one, to show that the value belongs to the first actor alone. A last check is that after Clear the typed value is gone, and that the question is recorded under its plain name.

@@ -58,18 +58,30 @@
     return answers;
 }
 
-/// Records the question about the actor; its answer for the actor when one
-/// was scripted, else the name's.
-double AskAbout(const char* name, OBJ_tdst_GameObject* actor, std::initializer_list<double> args)
+/// Records the question about the actor; its answer for the actor and the
+/// type when one was scripted, else the one for the actor, else the name's.
+/// The type is null for a question that has none.
+double AskAbout(const char* name, OBJ_tdst_GameObject* actor, std::initializer_list<double> args,
+                const int32_t* type)
 {
     // Record comes first, so the call is listed even when the actor's own answer then replaces the
     // name's.
     const double answer = Record(name, args);
-    auto it = ActorAnswers().find({name, uint32_t(Ref(actor))});
-    return it == ActorAnswers().end() ? answer : it->second;
+    const auto& answers = ActorAnswers();
+    const uint32_t ref = uint32_t(Ref(actor));
+    if (type)
+    {
+        const auto typed = answers.find({std::string(name) + ":" + std::to_string(*type), ref});
+        if (typed != answers.end()) return typed->second;
+    }
+    const auto it = answers.find({name, ref});
+    return it == answers.end() ? answer : it->second;
 }
 }  // namespace
 
+// For the interaction question the name may carry a type after a colon, as in
+// "Fight_Manager_fni_DispatchActionInteraction:3": the value then answers that type only and goes
+// before the one scripted under the plain name. The question is recorded under the plain name.
 // A second value for the same name and actor replaces the first, and it stays until Clear. A null
 // actor is stored under reference 0.
 void scr::pending::ScriptForActor(const char* name, OBJ_tdst_GameObject* actor, double value)
@@ -132,14 +144,14 @@
 {
 // Shared path of the three questions: record, check the objects, then choose between the scripted
 // value and the real dispatch. The callable real receives the address where the dispatch puts its
-// answer.
+// answer. A question whose scripted answers may differ by type passes the type.
 template <typename Real>
 int32_t Answer(const char* name, OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* actor,
-               std::initializer_list<double> args, Real real)
+               std::initializer_list<double> args, Real real, const int32_t* type = nullptr)
 {
     // Asked before the null check, so a question without manager or actor still shows among the
     // recorded calls although it answers 0.
-    const double scripted = AskAbout(name, actor, args);
+    const double scripted = AskAbout(name, actor, args, type);
     if (!manager || !actor) return 0;
     const Model model = ModelOf(actor);
     if (model == Model::Other || model == Model::None) return int32_t(scripted);
@@ -182,5 +194,6 @@
 {
     return Answer("Fight_Manager_fni_DispatchActionInteraction", manager, actor,
                   {Ref(manager), Ref(attacker), Ref(actor), double(type)},
-                  [&](int32_t* out) { Fight_Manager_fni_DispatchActionInteraction(manager, out, attacker, actor, type); });
+                  [&](int32_t* out) { Fight_Manager_fni_DispatchActionInteraction(manager, out, attacker, actor, type); },
+                  &type);
 }
